A UNICODE_STRING read over SDO is displayed byte by byte, although CiA 301 defines it as an array of 16-bit units. Plain letters come out with `\x00` between them, and other characters turn into unrelated ASCII or hex escapes, so the value cannot be read in the monitor.

Show such a string as the text it holds, with printable non-ASCII characters as UTF-8 and control characters still escaped. If the data are not valid UTF-16, show the raw bytes in hex. It is fine that a VISIBLE_STRING containing valid UTF-8 then prints those characters too.

`value_from_bytes()` treats `kVisibleString` and `kUnicodeString` alike: it sets `Value::text` and copies the bytes into `v.s`. That is right for a VISIBLE_STRING, which has one byte per character. A UNICODE_STRING in CiA 301 is an array of UNSIGNED16, and CANopen sends each unit with its low byte first. The copied bytes are therefore UTF-16LE, but nothing marks them as such.

`format_value()` then walks over `v.s` one byte at a time. It prints 0x20 to 0x7E as characters, puts a backslash before quotes and backslashes, and writes any other byte as `\xNN`. For UTF-16 that means every high byte is judged as if it were a character of its own.

Take the string Grün, which arrives as 47 00 72 00 FC 00 6E 00. Today the output is `"G\x00r\x00\xFC\x00n\x00"`, which a patient reader can still decipher. The single character U+4E2D arrives as 2D 4E and prints as `"-N"`. That is worse, because it looks like a valid value and gives no hint that it is wrong.

The conversion belongs in `value_from_bytes()`, because that is the last place where the type code is known. `format_value()` receives only a `Value`, and its kind `text` does not say which encoding the bytes have. Leaving UTF-16 in `v.s` would require an extra field in `Value`, and that struct is declared in the header. Converting to UTF-8 at the entry keeps the struct as it is and gives `v.s` a form that any consumer of text can use.

With the conversion, Grün is stored as 47 72 C3 BC 6E and U+4E2D as E4 B8 AD. Characters above U+FFFF come as a surrogate pair, so I handle those as well. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to U+1F600 and become F0 9F 98 80. Today these four bytes print as `"=\xD8\x00\xDE"`.

Converting alone is not enough. If the text branch of `format_value()` stayed as it is, the ü would print as `\xC3\xBC`, because both bytes are above 0x7E. The branch therefore has to recognise a whole UTF-8 sequence and copy it through. I add a small reader that returns the length of the sequence at a position, or 0 when there is none, and the loop advances by that length.

This affects VISIBLE_STRING too, since both types share `Value::text`. A device that puts the UTF-8 bytes C3 BC into a VISIBLE_STRING prints `\xC3\xBC` today and will print ü. I accept that, because the alternative is to carry the source type in a field meant for something else, and the character is the more useful output. A Latin-1 string such as 47 72 FC 6E keeps its `\xFC`, because 0xFC never starts a sequence that the reader accepts.

The reader has to be strict, so that arbitrary bytes are not passed through as text. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and codes above 0x10FFFF. In all these cases it returns 0, and the byte falls through to the existing `\xNN` output. The loop then looks at the next byte afresh, so one bad byte does not swallow the good character after it.

Control characters need some care as well. The present code escapes everything below 0x20 and also 0x7F. Unicode has a second control block from U+0080 to U+009F, which a terminal may act on. I let only code points from 0xA0 up pass, so U+0085 still appears as `\xC2\x85`. A zero unit inside or at the end of a UNICODE_STRING becomes a NUL in `v.s` and prints as one `\x00`, the same notation a NUL in a VISIBLE_STRING gets.

Not all data are valid UTF-16. The length can be odd, a high surrogate can lack its partner, or a low surrogate can stand alone. Replacing the bad part with U+FFFD would hide what the device sent, which is a poor choice for a monitor. I let the conversion fail as a whole instead and leave `v.s` untouched.

After a failure the code falls through to the branch for types without a numeric width. `data_type_bits()` returns 0 for strings, so that branch makes the value `Value::bytes` from the original data. The bytes 41 00 42 print as `"A\x00B"` today and will print as `41 00 42`, without quotes. The missing quotes tell the reader that these are bytes and not text. The comment on that branch should name this case, because it is no longer only about types that are always raw and empty data of numeric types.

An empty UNICODE_STRING stays an empty text. Its length of 0 is even, the conversion loop does not run, and the result is `""` as now. The order matters here: the conversion comes before the test on `type_bits` and `length`, so empty data do not end up as raw bytes.

Among the callers, the SDO decoder passes the result of `value_from_bytes()` to `format_value()`, so it gains readable text without a change of its own. It has a condition on types with a width of 0 that makes an exception for `kVisibleString`; UNICODE_STRING is probably excepted there too, but that still has to be checked. The plot, the CSV recorder and the gateway publisher take their values from `value_from_bits()`, so the conversion does not touch them.

A test should pin down Grün, U+4E2D and the surrogate pair, each through both functions, and also check `v.s` for one of them. It should cover the three malformed cases with kind `bytes`, the empty string, and U+0085 staying escaped. For VISIBLE_STRING it should check that a lone 0xFC is still escaped, that C3 BC prints as ü, and that quotes and backslashes keep their backslash.

@@ -3,7 +3,8 @@
  * type code. For a PDO field the decoder calls extract_bits(), value_from_bits() and
  * format_value() in turn. SDO bytes enter through value_from_bytes(), which gathers numeric ones
  * into a word and ends in the same value_from_bits(), so sign extension and REAL patterns are
- * handled in one place.
+ * handled in one place. A UNICODE_STRING travels as UTF-16 and is converted to UTF-8 on entry, so
+ * that format_value() needs to know one encoding only.
  */
 #include "platform/monitor/eds_types.h"
 
@@ -23,6 +24,89 @@
     const uint64_t sign = uint64_t(1) << (count - 1);
     bits &= (sign << 1) - 1;
     return (bits ^ sign) - sign;
+}
+
+// The halves of a UTF-16 pair; alone they are not characters, in UTF-16 or in UTF-8.
+bool is_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+uint32_t utf16_unit(const uint8_t *data) {
+    return uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+}
+
+void append_utf8(uint32_t code, std::string *out) {
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16. On false, for an odd length or a surrogate without its partner,
+// *out is left untouched.
+bool utf16_to_utf8(const uint8_t *data, size_t length, std::string *out) {
+    if (length % 2 != 0) return false;
+    std::string text;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = utf16_unit(data + i);
+        if (is_surrogate(code)) {
+            // A pair starts with its high half, below 0xDC00, and needs two more bytes.
+            if (code >= 0xDC00 || length - i < 4) return false;
+            const uint32_t low = utf16_unit(data + i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits: D83D DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(code, &text);
+    }
+    *out = text;
+    return true;
+}
+
+// Reads the UTF-8 sequence of two to four bytes at s[pos] into *code and returns its length.
+// Returns 0 for ASCII and for anything malformed: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code above 0x10FFFF.
+size_t read_utf8(const std::string &s, size_t pos, uint32_t *code) {
+    const unsigned char lead = s[pos];
+    size_t length = 0;
+    uint32_t c = 0;
+    uint32_t lowest = 0;  // a smaller code would have fitted a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = s[pos + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | uint32_t(next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || is_surrogate(c)) return 0;
+    *code = c;
+    return length;
 }
 
 }  // namespace
@@ -132,13 +216,18 @@
 
 Value value_from_bytes(uint16_t t, const uint8_t *data, size_t length) {
     Value v;
-    if (t == kVisibleString || t == kUnicodeString) {
+    if (t == kVisibleString) {
         v.kind = Value::text;
         v.s.assign(reinterpret_cast<const char *>(data), length);
         return v;
     }
+    if (t == kUnicodeString && utf16_to_utf8(data, length, &v.s)) {
+        v.kind = Value::text;
+        return v;
+    }
     const unsigned type_bits = data_type_bits(t);
-    // Types without a numeric width, and empty data of numeric types, stay raw bytes.
+    // Types without a numeric width, and empty data of numeric types, stay raw bytes. So does a
+    // UNICODE_STRING that is not valid UTF-16: the hex shows what was really sent.
     if (type_bits == 0 || length == 0) {
         v.kind = Value::bytes;
         v.s.assign(reinterpret_cast<const char *>(data), length);
@@ -152,6 +241,8 @@
     return value_from_bits(t, bits, std::min<unsigned>(type_bits, unsigned(take * 8)));
 }
 
+// Text comes out in quotes with its printable characters as UTF-8; control characters and bytes
+// that are not valid UTF-8 are written as \xNN.
 std::string format_value(const Value &v) {
     char b[40];
     switch (v.kind) {
@@ -170,12 +261,19 @@
         return b;
     case Value::text: {
         std::string out = "\"";
-        // Unsigned, so that bytes from 0x80 up print as two hex digits instead of a sign-extended
-        // int.
-        for (unsigned char c : v.s) {
+        for (size_t i = 0; i < v.s.size(); ++i) {
+            // Unsigned, so that an escaped byte from 0x80 up prints as two hex digits instead of a
+            // sign-extended int.
+            const unsigned char c = v.s[i];
+            uint32_t code = 0;
+            const size_t length = read_utf8(v.s, i, &code);
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += char(c);
+            } else if (length > 0 && code >= 0xA0) {
+                // 0x80 to 0x9F are control characters too and get escaped byte by byte below.
+                out.append(v.s, i, length);
+                i += length - 1;
             } else if (c >= 0x20 && c < 0x7F) {
                 out += char(c);
             } else {
